When HEIF grids are decoded ahead, the pool of picture buffers often fails to spare fresh memory for each tile. Once it is full of buffers of one size, it frees released buffers of any other size, so a later picture with different tiles gains little from it. Grids with large tiles outgrow its fixed 8 MB even while they are being decoded. The pool should adapt to the tile size now in use and keep enough for the decoders working on a grid. Afterwards it should fall back to today's 8 MB. Decoded pixels must not change.

BufferPool exists because each tile gets a decoder of its own, and its comment puts the page faults and zeroing of fresh memory at a fifth of a grid's decode. The pool therefore only pays off when a released buffer is found again by a later Acquire. Two properties of the present code defeat that: what it does when it is full, and how large it may become.

The first problem is in Release. It keeps a buffer only if keptBytes_ + size is at most kMaxKeptBytes, and otherwise frees the buffer it was just given. Acquire takes a kept buffer only when the size matches exactly. Nothing else removes an entry from kept_. Once the pool is full of sizes that nobody asks for, those entries stay and every newcomer is turned away.

Suppose kept_ holds eight buffers of 1,048,576 bytes, which is exactly the limit of 8,388,608. The next picture has smaller tiles, with a luma plane of 262,144 bytes. GetBuffer rounds that to 262,272. Acquire finds no match and allocates. Release sees a sum over the limit and frees the buffer. The next tile repeats this, and so does each later one until something asks for a 1 MiB buffer again.

The second problem is the constant itself. Its comment sizes it for a 512-pixel tile of about 0.4 MB on a few threads. Take a tile whose planes need about 6 MiB, 1.5 MiB and 1.5 MiB, decoded on four threads. The decoders have about 36 MiB in use at once. Starting from an empty pool, the first decoder's luma and one chroma plane are kept, about 7.5 MiB. The other chroma plane would bring the total to 9 MiB and is freed, as are the planes of the other decoders if they finish then.

For the first problem I let the newest buffer in and drop the one kept longest. kept_ is already in release order because push_back appends, so the front is the oldest entry, and a stale size drifts to the front while the current size keeps being taken out and put back. I also search from the back in Acquire, so that the most recently released match is used, which is the one most likely still to be in the processor's caches.

For the second problem, raising the constant would be simple but wrong, because the process would then hold that memory between pictures for good. Instead the pool counts the bytes in use and, while a grid is decoded ahead, remembers the most that were in use at once. The kept buffers may then take the larger of 8 MB and the part of that peak not in use at the moment. Memory that the decoders needed together a moment ago can wait for the next tile, and kept plus used memory stays within the peak plus 8 MB.

PredecodedHevc::Decode marks the period with a small scope object declared next to its Deadline. It is destroyed when the function returns, which is after the helper threads are joined. Several grids may be decoded on different threads at once, so the pool counts them and resets the peak only when the last one ends. It then trims to 8 MB. Decodes outside such a period keep the 8 MB limit they have now.

I also give each picture one buffer instead of one per plane. With eviction, separate planes would be dropped one at a time, which could leave chroma buffers without their luma. One buffer per picture means one size per tile format and one lock when a picture is acquired. It also stops a large single picture, whose luma plane is over the limit but whose chroma planes are not, from pushing out the tile buffers with its chroma. libavcodec allows this layout: the data pointers only have to lie inside one of the frame's buffers.

The layout of each plane stays as it is. Every plane keeps the same room past its end, and its size is still rounded to a multiple of 64, so each plane starts at a 64-byte boundary inside the buffer. For planes of 262,144, 65,536 and 65,536 bytes the parts are 262,272, 65,664 and 65,664, which makes 393,600 bytes in all and agrees with the 0.4 MB in the comment.

With the new code the first example goes differently. The 393,600-byte buffer is fresh once. On release it is kept, which brings the total to 8,782,208 bytes, so the oldest 1 MiB buffer is freed and 7,733,632 bytes remain. The next tile finds its buffer. In the second example, once all four decoders have been at work together, every released picture fits, because the peak minus the bytes in use is at least the size just released. When the grid ends, the pictures of about 9 MiB are each over 8 MB and are all given back.

Some edges need care. A buffer that is larger than the limit by itself must be freed directly, or it would evict everything else before going too. If aligned_alloc fails, the bytes already counted as in use have to be taken off again, otherwise the count drifts upwards. GetBuffer already calls Release when av_buffer_create fails, so that path stays balanced.

I considered letting Acquire hand out a larger kept buffer when no exact match exists. That would need the real capacity carried beside the requested size, and it would invite small pictures to occupy buffers that large ones need. Exact sizes with eviction adapt after one fresh buffer per working decoder, which is good enough. Freeing evicted buffers happens outside the lock, as std::free does today, since returning large blocks to the system can be slow.

Pixels cannot depend on any of this, because Acquire still zeroes the whole buffer before handing it out, whether it is fresh or kept. That matters for corrupt streams, where undecoded areas show whatever the buffer held. The conversion copies row by row through the data pointers and linesizes, so it should be indifferent to how the planes are grouped.

A test should decode a grid of one tile size, then a grid of another, then the first again, and compare each picture from Take with one decoded in a fresh process. A truncated or damaged stream belongs in the sequence to pin down the zeroing. Running it with several threads, ideally with two grids at once under a thread sanitizer, covers the counting. The memory effect itself has no accessor, so I would check it by watching page faults and resident size rather than in a unit test.

@@ -10,6 +10,9 @@
 // concurrently through one stream, which mixes up tiles), so the HEIF codec decodes the tiles
 // ahead here on several threads and libheif's calls then take the decoded tiles.
 //
+// The memory the decoders decode into is kept from one tile to the next (see BufferPool): while a
+// grid is decoded ahead, as much as its decoders need at once; between grids, a few megabytes.
+//
 // libavcodec is opened when the first HEIF picture is decoded, not linked: with the libraries it
 // depends on it takes longer to load than a run over a folder of JPEG photos takes to decode. When
 // it cannot be opened, libheif's own decoder decodes.
@@ -34,6 +37,7 @@
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -222,6 +226,12 @@
 // take fresh memory for every tile, and the page faults and zeroing of fresh memory cost a fifth
 // of a grid's decode. A buffer is zeroed whenever it is handed out, as libavcodec's own are when
 // made, so that what a corrupt stream leaves undecoded never depends on an earlier picture.
+//
+// What is kept follows the work. A buffer released is kept in place of those kept longest, so that
+// the sizes of an earlier picture's tiles make way for those of the present one. While a grid is
+// decoded ahead (see GridAtWork) the pool may keep all that the decoders had in use at once and
+// have since released, however large the tiles; when the last such grid ends it goes back to
+// kIdleBytes.
 class BufferPool {
  public:
   // A zeroed buffer of |size| bytes at a 64-byte boundary; nullptr when memory runs out.
@@ -229,44 +239,98 @@
     std::uint8_t* buffer = nullptr;
     {
       const std::lock_guard lock(mutex_);
-      const auto kept = std::find_if(kept_.begin(), kept_.end(),
+      // The last one released first: the processor's caches may still hold it.
+      const auto kept = std::find_if(kept_.rbegin(), kept_.rend(),
                                      [&](const Kept& k) { return k.size == size; });
-      if (kept != kept_.end()) {
+      if (kept != kept_.rend()) {
         buffer = kept->buffer;
         keptBytes_ -= size;
-        kept_.erase(kept);
+        kept_.erase(std::next(kept).base());
       }
+      usedBytes_ += size;
+      if (grids_ > 0) peakBytes_ = std::max(peakBytes_, usedBytes_);
     }
     if (buffer == nullptr) {
+      Trim();  // more in use leaves less room for kept buffers of other sizes
       buffer = static_cast<std::uint8_t*>(std::aligned_alloc(64, size));
-      if (buffer == nullptr) return nullptr;
+      if (buffer == nullptr) {
+        const std::lock_guard lock(mutex_);
+        usedBytes_ -= size;
+        return nullptr;
+      }
     }
     std::memset(buffer, 0, size);
     return buffer;
   }
 
+  // Takes back a buffer of Acquire of the same |size|: kept, the longest kept making room for it,
+  // or freed when it is over the limit by itself.
   void Release(std::uint8_t* buffer, std::size_t size) {
     {
       const std::lock_guard lock(mutex_);
-      if (keptBytes_ + size <= kMaxKeptBytes) {
+      usedBytes_ -= size;
+      if (size <= KeptLimit()) {
         kept_.push_back({buffer, size});
         keptBytes_ += size;
-        return;
+        buffer = nullptr;
       }
     }
-    std::free(buffer);
+    std::free(buffer);  // nothing to free when it is kept
+    Trim();
+  }
+
+  // The start and the end of a grid's decode ahead (see GridAtWork). Several may go on at once, on
+  // threads of their own; the peak is theirs together.
+  void BeginGrid() {
+    const std::lock_guard lock(mutex_);
+    if (grids_++ == 0) peakBytes_ = usedBytes_;
+  }
+  void EndGrid() {
+    {
+      const std::lock_guard lock(mutex_);
+      if (--grids_ == 0) peakBytes_ = 0;
+    }
+    Trim();
   }
 
  private:
-  // Enough for the tiles in flight on a few threads (a 512-pixel tile takes about 0.4 MB).
-  static constexpr std::size_t kMaxKeptBytes = 8u << 20;
+  // What may be kept when no grid is at work: enough for the next grid's first tiles on a few
+  // threads (a 512-pixel tile takes about 0.4 MB).
+  static constexpr std::size_t kIdleBytes = 8u << 20;
+
+  // The bytes the kept buffers may take: kIdleBytes, or the part of the grids' peak that is not
+  // in use now when that is more. Called with mutex_ held.
+  std::size_t KeptLimit() const {
+    const std::size_t spare = peakBytes_ > usedBytes_ ? peakBytes_ - usedBytes_ : 0;
+    return std::max(kIdleBytes, spare);
+  }
+
+  // Frees kept buffers, the longest kept first, until the rest are within the limit. Each is
+  // freed with the lock released: giving a large block back to the system takes a while.
+  void Trim() {
+    for (;;) {
+      std::uint8_t* oldest = nullptr;
+      {
+        const std::lock_guard lock(mutex_);
+        if (keptBytes_ <= KeptLimit()) return;
+        oldest = kept_.front().buffer;
+        keptBytes_ -= kept_.front().size;
+        kept_.erase(kept_.begin());
+      }
+      std::free(oldest);
+    }
+  }
+
   struct Kept {
     std::uint8_t* buffer;
     std::size_t size;
   };
   std::mutex mutex_;
-  std::vector<Kept> kept_;
-  std::size_t keptBytes_ = 0;
+  std::vector<Kept> kept_;      // in the order of their release, the longest kept first
+  std::size_t keptBytes_ = 0;   // of the buffers in kept_
+  std::size_t usedBytes_ = 0;   // of the buffers handed out and not released yet
+  std::size_t peakBytes_ = 0;   // the most of usedBytes_ since the grids began; 0 without one
+  int grids_ = 0;               // the grids being decoded ahead
 };
 
 BufferPool& Pool() {
@@ -274,12 +338,23 @@
   return *pool;
 }
 
+// Tells the pool that a grid's tiles are decoded ahead while the object lives, so that it keeps
+// the memory of all the decoders at work from one tile to the next.
+class GridAtWork {
+ public:
+  GridAtWork() { Pool().BeginGrid(); }
+  ~GridAtWork() { Pool().EndGrid(); }
+  GridAtWork(const GridAtWork&) = delete;
+  GridAtWork& operator=(const GridAtWork&) = delete;
+};
+
 void ReleaseBuffer(void* opaque, std::uint8_t* data) {
   Pool().Release(data, reinterpret_cast<std::uintptr_t>(opaque));
 }
 
 // libavcodec's get_buffer2 on the pool: planes laid out as its default does (the sides padded as
-// the codec needs, rows a multiple of 64 bytes), each plane a buffer of the pool.
+// the codec needs, rows a multiple of 64 bytes), one after another in one buffer of the pool: the
+// pictures of a grid's tiles then all ask for one size, and are kept or dropped whole.
 int GetBuffer(AVCodecContext* context, AVFrame* frame, int flags) {
   const auto format = static_cast<AVPixelFormat>(frame->format);
   int width = frame->width, height = frame->height;
@@ -299,18 +374,25 @@
   if (Av().av_image_fill_plane_sizes(sizes, format, height, strides) < 0) {
     return Av().avcodec_default_get_buffer2(context, frame, flags);
   }
-  for (int i = 0; i < 4 && sizes[i] > 0; ++i) {
+  // Where each plane starts, a multiple of 64 bytes into the buffer.
+  std::size_t offsets[4] = {};
+  std::size_t total = 0;
+  int planes = 0;
+  for (; planes < 4 && sizes[planes] > 0; ++planes) {
+    offsets[planes] = total;
     // Room past the end, as libavcodec's own buffers have, for reads that run over.
-    const std::size_t size = (sizes[i] + 16 + 64 + 63) / 64 * 64;
-    std::uint8_t* buffer = Pool().Acquire(size);
-    if (buffer == nullptr) return AVERROR(ENOMEM);
-    frame->buf[i] = Av().av_buffer_create(buffer, size, ReleaseBuffer,
-                                     reinterpret_cast<void*>(std::uintptr_t{size}), 0);
-    if (frame->buf[i] == nullptr) {
-      Pool().Release(buffer, size);
-      return AVERROR(ENOMEM);
-    }
-    frame->data[i] = buffer;
+    total += (sizes[planes] + 16 + 64 + 63) / 64 * 64;
+  }
+  std::uint8_t* const buffer = Pool().Acquire(total);
+  if (buffer == nullptr) return AVERROR(ENOMEM);
+  frame->buf[0] = Av().av_buffer_create(buffer, total, ReleaseBuffer,
+                                        reinterpret_cast<void*>(std::uintptr_t{total}), 0);
+  if (frame->buf[0] == nullptr) {
+    Pool().Release(buffer, total);
+    return AVERROR(ENOMEM);
+  }
+  for (int i = 0; i < planes; ++i) {
+    frame->data[i] = buffer + offsets[i];
     frame->linesize[i] = linesizes[i];
   }
   return 0;
@@ -547,6 +629,7 @@
     pictures_[i] = standIn.release();
   }
   const Deadline deadline;
+  const GridAtWork atWork;  // until the threads below have ended
   const std::uint64_t maxPixels = limits.pixels;
   const std::uint64_t maxBytes = limits.decodeBytes;
   const auto budget = limits.decodeDeadline;
